When one of the picture memory tests fails, its output says little about the cause. A missing or empty sample file in the test data goes unnoticed until a later check fails. A refused load does not report the reader's error. A leak shows two totals, and the size must be worked out by hand. A PCX merge that leaves no picture at the current index crashes the run instead of failing a check. Make these failures name their cause, keeping every condition checked today, so that a broken run can be diagnosed from its output.

Both tests repeat a cycle of loading and clearing pictures and compare `farcoreleft()` with the value taken before the first round. The conditions they check are right. The weakness is what a person learns when one of them fails, because most of the checks only print an expression and its value.

The first gap is the test data. `read_file` returns an empty `Bytes` when the file cannot be opened, and `write_file` then creates an empty file under the expected name. If `sample.cif` is missing from the data directory, the present lines carry on, and the trouble appears later, probably at `ASSERT_GT(pictures.num_pics, 1)`, looking like a fault in the loader. With `copy_data_file` the test stops at the copy with "no data read from" and the full path. An `AssertionResult` suits this, because the caller can wrap it in `ASSERT_TRUE` and leave the test at once; a fatal assertion inside a void helper would only leave the helper.

The second gap is a refused load. `load_pic` leaves a code in `qor_error_code`, and `qor_error_msgs` has the matching text, but the present `ASSERT_TRUE` calls use neither. If `one.img` cannot be opened in round 3, the present output shows the call and that it returned false, without the round. The new output adds "round 3, reader error 2: Failed to Open File". `reader_error` checks that the code lies within the table before indexing it, so an unexpected code gives "unknown code" and not a bad read inside the failure message.

That code is never reset on success, which matters for the command test. After a direct call that returned false, the code belongs to that call. `button_loadpic()` returns nothing, so an old code could be mistaken for a new one. I therefore set it to `QOR_ERR_NONE` just before the command. If the picture count is then too low and the message shows code 0, no picture reader complained on this thread, and the next place to look is the dialog or its scripted keys. This assignment only affects the diagnosis, since the code is documented as an output of failing functions.

The third gap is the leak check itself. Suppose 16,000,000 bytes are free before and 15,999,100 after round 2. The present `ASSERT_EQ` prints both numbers and the round, and the reader has to subtract. `memory_back` also states "900 bytes lost". Since every earlier round had to match exactly, this is the loss of that one round, which helps in matching it to a block. The opposite case, more memory free than before, still fails as it does under the equality check, and is worded as "too many".

The helpers must not disturb what they measure, because operator new is counted against the same far heap. `memory_back` reads `farcoreleft()` before it builds any text, and a successful result carries no message. The strings from `reader_error` are only built when an assertion has failed. I avoid `SCOPED_TRACE` for the round number, because its stored message would be alive while the heap is being compared and could itself look like a leak. The copies of the data files are finished, and their buffers released, before `before` is taken.

The last gap is the merge check, which reads `pictures.pics[current_pic]->width` directly. A null slot would end the whole test program, and the other tests in it would lose their results. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure naming `pcx_filename` and the round. I do not attach `reader_error` there, since PCX files probably go through another reader that does not set this code.

The expected values stay as they are: four pictures after the first two loads, more than one after the load command, a width of 4 after the merge, and exact equality of free memory. No new test case is needed. To confirm the messages, it is enough to misname a data file or alter an expected value locally and read the output.

@@ -10,6 +10,34 @@
 namespace {
 
 std::string data_file(const char* name) { return std::string(QORPICG_TEST_DATA_DIR) + "/" + name; }
+
+// Copies a file of the test data into the working directory. A missing or empty one is reported
+// here by its path, not later as a load that failed.
+::testing::AssertionResult copy_data_file(const char* name) {
+  const Bytes bytes = read_file(data_file(name));
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no data read from " << data_file(name);
+  write_file(name, bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// The picture readers' last error, for the message of a failed check.
+std::string reader_error(int round) {
+  const int code = qor_error_code;
+  const bool known = code >= QOR_ERR_NONE && code <= QOR_ERR_NUM_IMAGES;
+  return "round " + std::to_string(round) + ", reader error " + std::to_string(code) + ": " +
+         (known ? qor_error_msgs[code] : "unknown code");
+}
+
+// Whether as much far memory is free as before; if not, says how much this round lost. The heap
+// is read first, since the message's own text is counted against it.
+::testing::AssertionResult memory_back(long before, int round) {
+  const long now = farcoreleft();
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "round " << round << ": " << before << " bytes free before, " << now << " after, "
+         << (now < before ? before - now : now - before)
+         << (now < before ? " bytes lost" : " bytes too many");
+}
 
 // A 4 x 2 PCX file: literal pixels, palette at the end.
 Bytes small_pcx() {
@@ -24,20 +52,20 @@
 TEST_F(EditorSession, LoadingAndDestroyingPicturesGivesTheMemoryBack) {
   write_file("three.cif", entry(10, 10, 1) + entry(20, 5, 2) + entry(3, 3, 3));
   write_file("one.img", entry(30, 30, 4));
-  write_file("TEXTURE.000", read_file(data_file("TEXTURE.000")));
+  ASSERT_TRUE(copy_data_file("TEXTURE.000"));
   const long before = farcoreleft();
   for (int round = 0; round < 10; ++round) {
-    ASSERT_TRUE(pictures.load_pic("three.cif", pal, 0));
-    ASSERT_TRUE(pictures.load_pic("one.img", pal, pictures.num_pics));
-    ASSERT_EQ(pictures.num_pics, 4);
-    ASSERT_TRUE(pictures.load_pic("texture.000", pal, 0));
+    ASSERT_TRUE(pictures.load_pic("three.cif", pal, 0)) << reader_error(round);
+    ASSERT_TRUE(pictures.load_pic("one.img", pal, pictures.num_pics)) << reader_error(round);
+    ASSERT_EQ(pictures.num_pics, 4) << "round " << round;
+    ASSERT_TRUE(pictures.load_pic("texture.000", pal, 0)) << reader_error(round);
     pictures.destroy();
-    ASSERT_EQ(farcoreleft(), before) << "round " << round;
+    ASSERT_TRUE(memory_back(before, round));
   }
 }
 
 TEST_F(EditorSession, CommandsThatLoadAndClearGiveTheMemoryBack) {
-  write_file("sample.cif", read_file(data_file("sample.cif")));
+  ASSERT_TRUE(copy_data_file("sample.cif"));
   write_file("small.pcx", small_pcx());
   std::strcpy(pcx_filename, "small.pcx");
   choice_window.new_title("Import PCX");  // the question window keeps a copy of its last title
@@ -55,13 +83,15 @@
           .wait(200)
           .type("y");
     }
+    qor_error_code = QOR_ERR_NONE;  // never reset on success: an old code would mislead below
     button_loadpic();
-    ASSERT_GT(pictures.num_pics, 1);
+    ASSERT_GT(pictures.num_pics, 1) << pic_filename << ", " << reader_error(round);
     button_mergepcx();
-    ASSERT_EQ(pictures.pics[current_pic]->width, 4);
+    ASSERT_NE(pictures.pics[current_pic], nullptr) << pcx_filename << ", round " << round;
+    ASSERT_EQ(pictures.pics[current_pic]->width, 4) << pcx_filename << ", round " << round;
     button_clearpic();
     history_free();  // the undo history keeps what the commands replaced
-    ASSERT_EQ(farcoreleft(), before) << "round " << round;
+    ASSERT_TRUE(memory_back(before, round));
   }
 }
 
